When dbx_reopen_file cannot open a store's file again, the caller gets false and the cause is lost: errno is not set from the failed opening. A folder or a pipe now standing at that path goes unmentioned, although dbx_open reports both. Reopening should leave the cause in errno and report those cases as the first opening does, while other failures stay unprinted.

dbx_reopen_file asks platform::open_file_source for the file again, moves the resulting source into the store and returns whether there is one. The platform::source_opening it receives also carries error and opened, but the function reads neither of them. The cause is therefore dropped as soon as the function returns, and errno holds whatever earlier calls left in it. dbx_open handles the same result properly: it copies opening.error into errno, calls platform::report_error for a file that opened but is unusable, and prints a line of its own for platform::not_regular_file.

This matters because a store is closed between two readings, and its path can change meaning in that time. The recovery engine simply returns false when the reopening fails, and the message source passes the bool on, so this function is the last place that still knows the reason. The signature has to stay as it is, which makes errno the natural channel, since dbx_open already uses it.

I could copy the branches of dbx_open into dbx_reopen_file, but then two versions of one rule could drift apart. I prefer to move them into a helper in the anonymous namespace that takes the path, the opening and the tag for platform::report_error. dbx_open keeps the tag "dbx_open" and its present texts, and the reopening uses its own name as the tag, so a reader of standard error can tell which step failed. Printing a line for every failure would be simpler, but dbx_open deliberately says nothing about an ordinary failure such as a missing file, and the reopening should follow the same rule.

Suppose a folder has replaced the file, so that the opening gives opened true and error EISDIR. Today the result is false with no output; afterwards it is still false, but standard error gets "dbx_reopen_file: " followed by the system's text for EISDIR, and errno is EISDIR. If the file has been deleted, the opening gives ENOENT with opened false: nothing is printed before or after, but errno becomes ENOENT. For a pipe, the line names the path and says "not a regular file", and errno holds platform::not_regular_file, which is not a system error number, just as in dbx_open.

Writing to standard error can itself change errno, so the helper has to set it again after printing. In dbx_reopen_file the helper must also run after the source has been moved into the store, because replacing own_source could disturb errno as well. A failed reopening still leaves source null, and a successful one returns true without reaching the helper. A test should pin down the errno value, the output and the null source for a deleted file and for a folder, and check that the messages of dbx_open are unchanged. A caller that retries will print the line on each attempt, which is probably acceptable for such rare cases.

@@ -30,6 +30,23 @@
     return int64_t(int32_t(uint32_t(uint64_t(*size))));
 }
 
+// Says on standard error why opening `path` gave no source, when it is a folder, a file whose
+// size cannot be had (both as the runtime's error report under `tag`) or no regular file. Any
+// other failure is not printed. In every case errno holds the opening's error afterwards.
+void report_failed_opening(const char* path, const platform::source_opening& opening,
+                           const char* tag) {
+    errno = opening.error;
+    if (opening.opened) {  // a folder, or a file whose size cannot be had
+        platform::report_error(tag);
+    } else if (opening.error == platform::not_regular_file) {  // a pipe or a device: said, as
+                                                               // nothing else would say why
+        std::fprintf(stderr, "morvale: %s: %s\n", platform::printable(path).c_str(),
+                     platform::read_error_text(opening.error));
+        std::fflush(stderr);
+    }
+    errno = opening.error;  // printing may have changed it
+}
+
 }  // namespace
 
 int64_t _get_file_size(const char* directory, const char* name) {
@@ -53,15 +70,7 @@
     platform::source_opening opening =
         open ? (*open)(path, platform::source_kind::store) : platform::open_file_source(path);
     if (!opening.source) {
-        errno = opening.error;
-        if (opening.opened) {  // a folder, or a file whose size cannot be had
-            platform::report_error("dbx_open");
-        } else if (errno == platform::not_regular_file) {  // a pipe or a device: said, as
-                                                           // nothing else would say why
-            std::fprintf(stderr, "morvale: %s: %s\n", platform::printable(path).c_str(),
-                         platform::read_error_text(errno));
-            std::fflush(stderr);
-        }
+        report_failed_opening(path, opening, "dbx_open");
         delete store;
         return nullptr;
     }
@@ -99,12 +108,16 @@
     store->source = nullptr;
 }
 
+// When the file cannot be opened again the store stays closed and errno says why; what
+// dbx_open would report of the opening is reported here too, under this function's name.
 bool dbx_reopen_file(dbx_t* store) {
     platform::source_opening opening = platform::open_file_source(
         store->file_name.c_str(), uint64_t(std::max<int64_t>(store->file_size, 0)));
     store->own_source = std::move(opening.source);
     store->source = store->own_source.get();
-    return store->source != nullptr;
+    if (store->source != nullptr) return true;
+    report_failed_opening(store->file_name.c_str(), opening, "dbx_reopen_file");
+    return false;
 }
 
 void dbx_close(dbx_t* store) {
